The combo selection tests check that selecting an entry by text raises no change signal, but they would also pass if the combo stayed silent for good afterwards. Check that the next choice after such a selection is still signalled with the right index and text, for plain and editable combos, and that selecting by text again is silent. Also cover selecting the entry that is already current.

The present test fills a combo, starts it at index 2, attaches two spies, calls SelectComboItem and expects both spies to have counted 0. That covers only half of what SelectComboItem promises, which is that it raises no change signal because only the user's choices do. The other half is that a user's choice made afterwards does raise one. Nothing in the test touches the combo after the call, so a combo left permanently silent gives the same zero counts as a correct one.

Take the text "по умолчанию". The index moves from 2 to 0 and both spies count 0, which is right. If SelectComboItem blocked signals and forgot to restore them, the index would still be 0 and the counts would still be 0, so the test would pass while the form stopped reacting to its selector. With the new test, the combo then moves to index 1, and each spy must hold exactly one signal, carrying 1 and "сверху" respectively. For the prefix "под" the selection is -1, so the following choice is index 0 and the spies must carry 0 and "по умолчанию".

I put this in a second parameterised test on ComboSelection instead of adding more steps to the existing one. The existing test says that the call itself is silent, and a failure there should keep that meaning. Running over the same parameters matters, because a hit and a miss may well take different paths through SelectComboItem, and either could fail to restore signalling. Both tests need the same four entries and the same start at index 2, so that setup moves into a Fill helper on the fixture, and the two tests cannot drift apart.

The following choice has to differ from the current index, otherwise Qt has no change to signal. Taking the expected index plus one, modulo the number of entries, ensures this: 3 wraps to 0, and -1 also becomes 0. I use setCurrentIndex to stand in for the user, since it emits the same change signals without needing a visible popup. After that choice the test selects the original text once more and expects the counts to remain at 1, so the silence has to hold on a second call too, not only on a freshly filled combo.

The parameters also lack the entry at index 2, "спереди", which is already current when the call is made. An early return is most tempting there, and it is an easy place to skip restoring signals. The index must stay 2, the existing test must still count 0, and the following choice must signal index 3. I have not confirmed how SelectComboItem suppresses signals; it is probably a scoped blocker, which would satisfy all of this. The expectations rest on its stated contract and on how QComboBox signals a changed index, so no program code has to change.

@@ -62,7 +62,15 @@
     *os << s.name;
 }
 
-class ComboSelection : public testing::TestWithParam<Selection> {};
+class ComboSelection : public testing::TestWithParam<Selection> {
+protected:
+    // Gives a plain or an editable combo four entries and selects the one at index 2.
+    static void Fill(QComboBox& combo, bool editable) {
+        combo.setEditable(editable);
+        combo.addItems({"по умолчанию", "сверху", "спереди", "под углом"});
+        combo.setCurrentIndex(2);
+    }
+};
 
 // Runs for a plain and an editable combo. Starting at index 2 makes a miss visible as -1 rather
 // than as an unchanged index. The spies demand no currentIndexChanged or currentTextChanged even
@@ -70,9 +78,7 @@
 TEST_P(ComboSelection, SelectsTheExactTextOrNothingAndSignalsNoChange) {
     for (bool editable : {false, true}) {
         QComboBox combo;
-        combo.setEditable(editable);
-        combo.addItems({"по умолчанию", "сверху", "спереди", "под углом"});
-        combo.setCurrentIndex(2);
+        Fill(combo, editable);
         QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
         QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
         qor::SelectComboItem(&combo, GetParam().text);
@@ -82,10 +88,34 @@
     }
 }
 
+// The silence ends with the call: the next choice, always an index other than the current one,
+// signals once. Selecting the text again after that choice is silent again.
+TEST_P(ComboSelection, LeavesTheNextChoiceSignalling) {
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
+        QComboBox combo;
+        Fill(combo, editable);
+        QSignalSpy indexChanges(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(&combo, &QComboBox::currentTextChanged);
+        qor::SelectComboItem(&combo, GetParam().text);
+        const int next = (GetParam().index + 1) % combo.count();
+        combo.setCurrentIndex(next);
+        ASSERT_EQ(indexChanges.count(), 1);
+        EXPECT_EQ(indexChanges.at(0).at(0).toInt(), next);
+        ASSERT_EQ(textChanges.count(), 1);
+        EXPECT_EQ(textChanges.at(0).at(0).toString(), combo.itemText(next));
+        qor::SelectComboItem(&combo, GetParam().text);
+        EXPECT_EQ(combo.currentIndex(), GetParam().index);
+        EXPECT_EQ(indexChanges.count(), 1);
+        EXPECT_EQ(textChanges.count(), 1);
+    }
+}
+
 // Only an exact, case-sensitive, whole-text match selects; a prefix or an empty text clears the
-// selection.
+// selection. CurrentEntry is the one already selected at the start.
 INSTANTIATE_TEST_SUITE_P(Texts, ComboSelection,
                          testing::Values(Selection{"FirstEntry", "по умолчанию", 0},
+                                         Selection{"CurrentEntry", "спереди", 2},
                                          Selection{"LastEntry", "под углом", 3},
                                          Selection{"OtherCaseIsNoEntry", "Сверху", -1},
                                          Selection{"PrefixIsNoEntry", "под", -1},
